The compose window tests pick a recipient suggestion only into an empty To field. Nothing checks a pick made when To already holds someone, although users often add people one after another. Please cover that: the earlier recipient must survive the pick and be saved with the picked one, including when the earlier one has a quoted name with a comma in it.

A recipient field is one string, and picking a suggestion has to replace only the fragment being typed, which is the text after the last separator. EmailContactSuggestionIndex states this rule for replacingCurrentAddressToken: the fragment becomes the suggestion's label followed by a comma and a space. With an empty field, replacing the fragment and replacing the whole text give the same result. A test that starts from an empty To therefore cannot tell a correct pick from one that wipes out an earlier recipient. Among the slots declared around typeFormatAttachApproveAndSend, none is named for the second situation.

I want a separate data-driven slot rather than more steps in typeFormatAttachApproveAndSend. That test already ends by comparing the saved draft after a send, so another recipient there would change its expectations and blur what a failure means. I could also call replacingCurrentAddressToken directly, but that would skip the typing, the suggestion list and the click, which are what the user meets in this window. The new slot types into To, waits for the suggestion, clicks it and then reads the draft in the workspace.

There are two rows. The first types ann@example.com as the earlier recipient. The second types "Doe, Ann" <ann@example.com>, where the comma inside the quotes must not count as a separator. In both, the fragment car follows, and the picked label is "Day, Carol" <carol@example.com>, which also carries a comma inside quotes. I use car because its two-character prefix ca should already match only Carol among the contacts I expect the fixture to provide. The first row of the list then does not change between keystrokes, and the click cannot land on another contact.

At present no slot here asserts anything for the input ann@example.com, car. With the new slot, To must end with "Day, Carol" <carol@example.com> plus a comma and a space, and the saved draft must hold exactly two recipients, ann@example.com and the Carol label. For the quoted row the saved list must also have two entries, the first being the whole "Doe, Ann" text. If the pick replaced the entire field, the list would have one entry; if the quoted comma split the name, it would have more than two. I also check that recipientProblem is empty, since a leftover car would be reported as no address.

I compare the saved list instead of the whole field text, because the list is what matters for sending and does not depend on the spacing between recipients. The comparison waits, because an autosave may have stored the half-typed text a moment before. The slot also waits for To to take its first focus before typing, so that a late focus change cannot interrupt the keystrokes. Calling saveDraft on the composer keeps the closing suggestion list from interfering with a click on a button. Only the test class changes: two declarations and their definitions, with no new include.

@@ -99,6 +99,8 @@
     void init();
     void cleanup();
     void typeFormatAttachApproveAndSend();
+    void aPickedSuggestionKeepsTheRecipientBeforeIt_data();
+    void aPickedSuggestionKeepsTheRecipientBeforeIt();
     void statusOfAnUnconfirmedSend_data();
     void statusOfAnUnconfirmedSend();
     void statusCheckIsOfferedOnceTheDraftHasASendEntry_data();
@@ -245,6 +247,35 @@
     QCOMPARE(saved.to, QStringList{u"\"Day, Carol\" <carol@example.com>"_s});
     QCOMPARE(saved.subject, u"Friday review"_s);
     QCOMPARE(saved.plainText, u"Agenda attached."_s);
+}
+
+void TstEmailComposerWindow::aPickedSuggestionKeepsTheRecipientBeforeIt_data()
+{
+    QTest::addColumn<QString>("recipient");
+    QTest::newRow("an address alone") << u"ann@example.com"_s;
+    // The comma inside the quotes separates nothing.
+    QTest::newRow("a quoted name with a comma") << u"\"Doe, Ann\" <ann@example.com>"_s;
+}
+
+void TstEmailComposerWindow::aPickedSuggestionKeepsTheRecipientBeforeIt()
+{
+    QFETCH(QString, recipient);
+    const QString picked = u"\"Day, Carol\" <carol@example.com>"_s;
+    open();
+    QQuickWindow &window = *m_window;
+    // A new message without recipients starts in To, one turn after it opens.
+    QTRY_VERIFY(findItem(window, u"composer.address.to"_s)->hasActiveFocus());
+    type(window, recipient + u", car"_s);
+    QTRY_COMPARE(m_composer->suggestions()->count(), 1);
+    QTRY_VERIFY(findItem(window, u"composer.suggestion.0"_s));
+    QTRY_VERIFY(findItem(window, u"composer.suggestion.0"_s)->isVisible());
+    click(window, findItem(window, u"composer.suggestion.0"_s));
+
+    // Only the fragment being typed gives way to the pick; both recipients are saved.
+    QTRY_VERIFY2(m_composer->to().endsWith(picked + u", "_s), qPrintable(m_composer->to()));
+    QVERIFY(m_composer->recipientProblem().isEmpty());
+    m_composer->saveDraft();
+    QTRY_COMPARE(m_workspace->draft(u"draft:new:1"_s)->to, (QStringList{recipient, picked}));
 }
 
 void TstEmailComposerWindow::statusOfAnUnconfirmedSend_data()
